The scenario parser tests leave parts of the parser's result unchecked. The tables of good lines never look at a command's text, at whether its value counts as an integer, or at whether it is an expectation. The number-edge test does not even make sure that exactly one command came back. On the bad side, few commands are tried with missing or surplus arguments, and several number limits are tried at one end only. Please have the tables compare the complete command, also when the line is indented and commented, and cover those bad lines and limits, so that a parser regression is caught.

The two tests that read good lines each have their own loop over a `FormCase` table, and the two loops do not agree. The one in `ReadsEveryCommandForm` asserts that exactly one command came back and compares `verb`, `words`, `number`, `seconds` and `line`. The one for the edges of the ranges compares only the first four of these, and it calls `parsed.commands.front()` without checking the size first.

That missing size check is more than untidiness. If the parser reported no error but also produced no command, `front()` on an empty vector would be undefined behaviour, so the test could crash or compare garbage instead of failing with a clear message. The first loop already guards against this with its `ASSERT_EQ` on the size, so the second one needs the same guard.

Neither loop looks at the other things that a `ScenarioCommand` carries: `text`, `integerValue` and the answer of `isExpectation()`. The header describes `integerValue` as true when VALUE is an integer written without quotes. Take `store ZQTutorial 1`. Today the row expects the words `ZQTutorial` and `1` and the number 1, and a parser that left `integerValue` false would pass. With the flag in the row, the same line must give true, and that parser fails.

So I give `FormCase` an `integerValue` member that defaults to false and comes last. Rows that say nothing about it keep compiling and now state that the command has no integer value. Only the rows for `store` and `expect key` with a whole number need to set it. They also have to spell out 0 for `seconds`, because the initialisers are positional, but that is the value they expect already.

For the comparison I write one helper, `expectReads`, that both tests call. Copying the missing checks into the second loop would also work, but the two copies already disagree, and a field added later could make them disagree again. The helper takes the text to parse, the line on which the command should stand, and the row.

Moving the `ASSERT_` macros into a helper changes what a failure does. They return from the current function, so today the first bad row ends the whole test. In the helper they end only the check of that one text, and the loop goes on to the next row. This is an improvement for a table, since one run then shows every broken form. No check becomes weaker, because a fatal failure still fails the test.

The expected `text` needs no new column. The rows are written without indentation or comment, and the header says that `text` is the line as written without its comment, so it must equal `c.line`. For `isExpectation()` I derive the expected answer from whether the row starts with `expect `. The member compares the verb with `ExpectShown` and so depends on the order of the enum. A verb inserted at the wrong end of that enum is the kind of mistake this check finds, as soon as the verb has a row.

Because the helper takes the text separately, each form can be read a second time in less tidy surroundings: behind a heading comment, with three spaces of indentation, a trailing comment and a CRLF line end. For `play 3`, the second text is `# heading`, then the indented command followed by `# note`. The expected command still has the number 3 and the text `play 3`, but its line is 2. Checking this for every form matters for rows with quotes, where the quotes must survive in `text` while the comment goes.

On the bad side, the table compares the start of the message, so I can add rows for a wrong number of arguments without spelling out anything that may follow. `drop 102` and `drop 102 on` should both start with `expected drop ID on NAME`, and `store Coins` should start with `expected store KEY VALUE`. The placeholders follow the command forms that the header documents and the `expected` wording which the parser probably builds the same way for each command. For `language` I stop after the command name, since I have no firm source for its placeholder.

The two rows about commands that come too late both start the game on line 1 and fail on line 2. A parser that always wrote `(line 1)` would satisfy them. A text with a comment, an empty line, `boot` and then `store Coins 1` must report an error on line 4 that names line 3. A second text has a `store` before `play 2`, which is allowed, and then `language en`, which must be reported on line 3 and name line 2. The comment above the table speaks of the last two rows and the second line, so it has to be reworded to stay true.

The number limits are also lopsided. For VALUE, the table of refused numbers has `store Coins 2147483648`, one above the top, and `expect key Coins -2147483649`, one below the bottom. I add the opposite end for each of them, and both ends for `expect noitem`, where the message must use the prefix `expect: `. `pick`, `drop` and `merge` get the missing neighbours of their limits too.

The accepted side needs the matching rows. Currently `play` is tried at 0 and `pick` at 2147483647, so a command whose check was off by one at its other end would go unnoticed. I add the other end for both, and both ends for `drop`, `merge`, `choose`, `expect item` and `expect noitem`. For VALUE, `store` and `expect key` are now read at both -2147483648 and 2147483647, with the integer flag set.

One row deserves a mention of its own: `store Coins "2147483648"`. Without quotes this value is refused as out of range, but the error message itself says that a text in quotes is allowed. So the quoted form must be accepted with the word `2147483648`, the number 0 and no integer flag. It separates a parser that looks at the quotes first from one that checks the range of anything that looks like a number.

I rely on the parser already behaving as its header and its messages say, and every new row follows from one of those. The prefixes for the argument counts are the part that rests most on inference, so they are the ones to look at first if a row fails. No change to the parser is called for here; the tests only state more of what it already promises.

@@ -22,11 +22,35 @@
     std::vector<std::string> words;
     int number = 0;
     double seconds = 0;
+    bool integerValue = false;  // set for a VALUE that is a whole number without quotes
 };
+
+// Parses `text`, in which the line of `c` is the only command and stands on line `line`, and
+// compares everything the command carries. A failed ASSERT leaves only this function, so the rows
+// after a bad one are still checked.
+void expectReads(const std::string& text, int line, const FormCase& c) {
+    const game::ParsedScenario parsed = game::parseScenario(text);
+    // The streamed message is evaluated only when the assertion fails, so errors.front() is not
+    // reached for a good line.
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.errors.front().message;
+    ASSERT_EQ(parsed.commands.size(), 1u) << text;
+    const game::ScenarioCommand& command = parsed.commands.front();
+    EXPECT_EQ(command.verb, c.verb) << text;
+    EXPECT_EQ(command.words, c.words) << text;
+    EXPECT_EQ(command.number, c.number) << text;
+    EXPECT_EQ(command.seconds, c.seconds) << text;
+    EXPECT_EQ(command.integerValue, c.integerValue) << text;
+    EXPECT_EQ(command.line, line) << text;
+    // The rows have no indentation and no comment, so the text of the command is the row's line.
+    EXPECT_EQ(command.text, c.line) << text;
+    // isExpectation() rests on the order of the verbs, the row on the word the line starts with.
+    const bool expectation = std::string(c.line).rfind("expect ", 0) == 0;
+    EXPECT_EQ(command.isExpectation(), expectation) << text;
+}
 
 TEST(ScenarioParser, ReadsEveryCommandForm) {
     const FormCase cases[] = {
-        {"store ZQTutorial 1", ScenarioVerb::Store, {"ZQTutorial", "1"}, 1},
+        {"store ZQTutorial 1", ScenarioVerb::Store, {"ZQTutorial", "1"}, 1, 0, true},
         {"store Language CN", ScenarioVerb::Store, {"Language", "CN"}},
         {"language zh-Hant", ScenarioVerb::Language, {"zh-Hant"}},
         {"boot", ScenarioVerb::Boot, {}},
@@ -48,7 +72,12 @@
         {"expect panel none", ScenarioVerb::ExpectPanel, {"none"}},
         {"expect ending \"雨中浪漫\"", ScenarioVerb::ExpectEnding, {"雨中浪漫"}},
         {"expect no ending 雨中浪漫", ScenarioVerb::ExpectNoEnding, {"雨中浪漫"}},
-        {"expect key ZQcurrentMaxLevel 6", ScenarioVerb::ExpectKey, {"ZQcurrentMaxLevel", "6"}, 6},
+        {"expect key ZQcurrentMaxLevel 6",
+         ScenarioVerb::ExpectKey,
+         {"ZQcurrentMaxLevel", "6"},
+         6,
+         0,
+         true},
         {"expect nokey ZQComplete26", ScenarioVerb::ExpectNoKey, {"ZQComplete26"}},
         {"expect item 101", ScenarioVerb::ExpectItem, {}, 101},
         {"expect noitem 174", ScenarioVerb::ExpectNoItem, {}, 174},
@@ -61,17 +90,10 @@
          {"success", "g05_yes.png"}},
     };
     for (const FormCase& c : cases) {
-        const game::ParsedScenario parsed = game::parseScenario(c.line);
-        // The streamed message is evaluated only when the assertion fails, so errors.front() is
-        // not reached for a good line.
-        ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.errors.front().message;
-        ASSERT_EQ(parsed.commands.size(), 1u) << c.line;
-        const game::ScenarioCommand& command = parsed.commands.front();
-        EXPECT_EQ(command.verb, c.verb) << c.line;
-        EXPECT_EQ(command.words, c.words) << c.line;
-        EXPECT_EQ(command.number, c.number) << c.line;
-        EXPECT_EQ(command.seconds, c.seconds) << c.line;
-        EXPECT_EQ(command.line, 1) << c.line;
+        expectReads(c.line, 1, c);
+        // Indentation, comments and a CRLF ending around the command change only its line number.
+        const std::string line = c.line;
+        expectReads("# heading\n   " + line + "   # note\r\n", 2, c);
     }
 }
 
@@ -115,8 +137,8 @@
 
 TEST(ScenarioParser, BadLinesAreReportedWithTheirLineNumbers) {
     // Quotes take away a word's meaning as a keyword, so "boot" and "on" in quotes are refused. In
-    // the last two rows the error stands on the second line and names the line that started the
-    // game.
+    // the last four rows a command comes too late: the error stands on its own line, and the
+    // message names the line that started the game.
     const BadCase cases[] = {
         {"boot\njump 3", 2, "unknown command \"jump\""},
         {"\"boot\"", 1, "unknown command \"boot\""},
@@ -143,8 +165,27 @@
         {"expect", 1, "expected expect shown NAME"},
         {"tap \"\"", 1, "tap: NAME must not be empty"},
         {"expect log \"unclosed", 1, "a quoted text is not closed"},
+        {"store Coins", 1, "expected store KEY VALUE"},
+        {"store Coins 1 2", 1, "expected store KEY VALUE"},
+        {"language", 1, "expected language"},
+        {"boot now", 1, "expected boot"},
+        {"wait", 1, "expected wait S"},
+        {"tap", 1, "expected tap NAME"},
+        {"press", 1, "expected press CLASS.OPERATION"},
+        {"pick", 1, "expected pick ID"},
+        {"drop 102", 1, "expected drop ID on NAME"},
+        {"drop 102 on", 1, "expected drop ID on NAME"},
+        {"drop 102 on nvzhu now", 1, "expected drop ID on NAME"},
+        {"merge 174 175", 1, "expected merge ID"},
+        {"back 1", 1, "expected back"},
+        {"choose", 1, "expected choose N"},
+        {"expect shown", 1, "expected expect shown NAME"},
+        {"expect picture success", 1, "expected expect picture NAME PICTURE"},
         {"boot\nstore ZQTutorial 1", 2, "store must come before the game starts (line 1)"},
         {"play 2\nlanguage en", 2, "language must come before the game starts (line 1)"},
+        {"# note\n\nboot\nstore Coins 1", 4, "store must come before the game starts (line 3)"},
+        {"store Coins 1\nplay 2\nlanguage en", 3,
+         "language must come before the game starts (line 2)"},
     };
     for (const BadCase& c : cases) {
         const game::ParsedScenario parsed = game::parseScenario(c.text);
@@ -195,6 +236,13 @@
         {"expect item -1", "expect: " + item + "\"-1\""},
         {"store Coins 2147483648", "store: " + value + "\"2147483648\""},
         {"expect key Coins -2147483649", "expect: " + value + "\"-2147483649\""},
+        {"pick 2147483648", "pick: " + item + "\"2147483648\""},
+        {"drop -1 on nvzhu", "drop: " + item + "\"-1\""},
+        {"merge 2147483648", "merge: " + item + "\"2147483648\""},
+        {"expect noitem -1", "expect: " + item + "\"-1\""},
+        {"expect noitem 2147483648", "expect: " + item + "\"2147483648\""},
+        {"store Coins -2147483649", "store: " + value + "\"-2147483649\""},
+        {"expect key Coins 2147483648", "expect: " + value + "\"2147483648\""},
     };
     for (const auto& [line, message] : cases) {
         const game::ParsedScenario parsed = game::parseScenario(line);
@@ -215,18 +263,48 @@
         {"wait \"2\"", ScenarioVerb::Wait, {}, 0, 2},
         {"play 0", ScenarioVerb::Play, {}, 0},
         {"pick 2147483647", ScenarioVerb::Pick, {}, 2147483647},
-        {"store Coins -2147483648", ScenarioVerb::Store, {"Coins", "-2147483648"}, INT32_MIN},
-        {"store Coins 1.5", ScenarioVerb::Store, {"Coins", "1.5"}},                  // a text
-        {"store Coins 2147483648x", ScenarioVerb::Store, {"Coins", "2147483648x"}},  // a text
+        {"play 2147483647", ScenarioVerb::Play, {}, 2147483647},
+        {"pick 0", ScenarioVerb::Pick, {}, 0},
+        {"drop 0 on nvzhu", ScenarioVerb::Drop, {"nvzhu"}, 0},
+        {"drop 2147483647 on nvzhu", ScenarioVerb::Drop, {"nvzhu"}, 2147483647},
+        {"merge 0", ScenarioVerb::Merge, {}, 0},
+        {"merge 2147483647", ScenarioVerb::Merge, {}, 2147483647},
+        {"choose 0", ScenarioVerb::Choose, {}, 0},
+        {"choose 2147483647", ScenarioVerb::Choose, {}, 2147483647},
+        {"expect item 0", ScenarioVerb::ExpectItem, {}, 0},
+        {"expect item 2147483647", ScenarioVerb::ExpectItem, {}, 2147483647},
+        {"expect noitem 0", ScenarioVerb::ExpectNoItem, {}, 0},
+        {"expect noitem 2147483647", ScenarioVerb::ExpectNoItem, {}, 2147483647},
+        {"store Coins -2147483648",
+         ScenarioVerb::Store,
+         {"Coins", "-2147483648"},
+         INT32_MIN,
+         0,
+         true},
+        {"store Coins 2147483647",
+         ScenarioVerb::Store,
+         {"Coins", "2147483647"},
+         2147483647,
+         0,
+         true},
+        {"expect key Coins -2147483648",
+         ScenarioVerb::ExpectKey,
+         {"Coins", "-2147483648"},
+         INT32_MIN,
+         0,
+         true},
+        {"expect key Coins 2147483647",
+         ScenarioVerb::ExpectKey,
+         {"Coins", "2147483647"},
+         2147483647,
+         0,
+         true},
+        {"store Coins 1.5", ScenarioVerb::Store, {"Coins", "1.5"}},                    // a text
+        {"store Coins 2147483648x", ScenarioVerb::Store, {"Coins", "2147483648x"}},    // a text
+        {"store Coins \"2147483648\"", ScenarioVerb::Store, {"Coins", "2147483648"}},  // a text
     };
     for (const FormCase& c : cases) {
-        const game::ParsedScenario parsed = game::parseScenario(c.line);
-        ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.errors.front().message;
-        const game::ScenarioCommand& command = parsed.commands.front();
-        EXPECT_EQ(command.verb, c.verb) << c.line;
-        EXPECT_EQ(command.words, c.words) << c.line;
-        EXPECT_EQ(command.number, c.number) << c.line;
-        EXPECT_EQ(command.seconds, c.seconds) << c.line;
+        expectReads(c.line, 1, c);
     }
 }
 
